The real-window test of the title picture runs at scale 1 alone, so nothing in it shows that a magnified window draws the title correctly. A picture that is smoothed, shifted or cut off at scale 2 would pass unnoticed, although players can choose that size. Please cover scale 2 as well, on a screen large enough to hold the window. The window must have twice the client size and be centred, both blink phases must match pixel for pixel, and a close on the title must still end the game without a save. The scale 1 test keeps its name and checks.

The title test is tied to one scale in several places. It starts the game with WORDFELL_SCALE=1, expects the window's attributes to equal kWidth and kHeight, takes the centre from a literal 1024 and 768, and grabs exactly kWidth by kHeight pixels. Each of these is right for that one setup, but together they mean that the checks say nothing about a magnified window.

That matters because the platform interface makes a definite promise about larger scales: the window may show each pixel of the 600 × 450 client area as a block of scale × scale, nearest neighbour. Exact comparison with a real grab is the strongest way to check that promise, and this test already does such a comparison. Smoothing between neighbouring pixels, for instance, would alter the colours along the edges of the picture's blocks, and a comparison of whole grabs notices that at once.

Changing only the environment string to scale 2 would not work. The window would be 1200 × 900, so the two size expectations would fail against 600 and 450. The grab would cover only the top left quarter of the window, and the picture it is compared with would not be magnified, so neither blink phase could match. The expected picture, the size and the position all have to follow the scale.

The screen has to follow it too. XvfbServer defaults to 1024 × 768, and a window of 1200 × 900 does not fit there. The platform keeps the scale at or below the largest one whose window fits the usable desktop, so on the default screen the game would probably fall back to scale 1. The constructor already takes a width and a height, and 1600 × 1200 leaves room around the doubled window while still being too narrow for scale 3, which needs 1800 pixels.

I turn the body of the existing test into a function, CheckTitleAndClose, which takes the scale and the screen size, and let two small tests call it. The alternative is a second full test with its own copy of the polling loop and the close, but the two copies would drift apart. A parameterised gtest case would also share the body, yet it would change the name under which the scale 1 case runs, and somebody may select that test by name.

A void function suits the gtest macros here. A failing ASSERT returns from the function it stands in, and since each test does nothing but call CheckTitleAndClose, that return ends the test just as it does today. I need no check for fatal failures after the call. The name of the failing test tells which scale is concerned, so the messages can stay as they are.

For the expected pixels I add a helper, Enlarge, that works on the result of AsRgb. AsRgb keeps its single job of unpacking the colours and swapping red with yellow, and Enlarge repeats every value as a block. For the output pixel at column x and row y it reads the source value at row y / scale and column x / scale, with integer division. At scale 1 both divisions change nothing, so the scale 1 case compares against the same values as before.

At scale 2 the pixel at (3, 1) of the grab has index 1203 in a row-by-row image 1200 wide. Enlarge takes it from source row 0 and column 1, which is index 1 of the picture. The last pixel, (1199, 899), comes from row 449 and column 599, index 269999, which is the last of the 270000 source values. The result holds 1080000 values, exactly the number that GrabWindow is asked for at 1200 × 900, so the vector comparison is meaningful.

The position follows from the same parameters. At scale 1 on 1024 × 768 the expected origin is still (212, 159), because half of 424 and half of 318 are left over. At scale 2 on 1600 × 1200 it is (200, 150), half of 400 and half of 300. I state both pairs in the comment, since the present one speaks of a single assumed screen and would otherwise be wrong.

The doubled grab carries four times the data, so each pass of the polling loop takes somewhat longer. The loop allows ten seconds and needs only one exact match of each phase, which leaves plenty of time. The requirement that the second phase follows within a second of the first applies to both scales; a slower pass adds a little to the measured distance, but I expect that to be small against a second. A grab that catches a half-drawn window merely fails to match, and the next pass tries again.

One assumption still has to be checked when the new test first runs: that WORDFELL_SCALE accepts 2 in the same way as it accepts 1. The variable's name and the platform's scale setting make that very likely. If the value were ignored, the size expectations would report it immediately with 600 against 1200, so the test could not pass by accident. I use std::to_string to build the variable, which leaves the string for scale 1 exactly as it is now.

Two comments need care besides the code. The opening comment speaks of a 600 × 450 client area, and the one on kWidth and kHeight says that they are the size of every grab; both would be false with the second scale, so I reword them. The test that clicks the title and answers the message boxes stays at scale 1. What it pins down is the order of the boxes and the save, and magnification adds nothing to that. A close on the title without a save is cheap to repeat, so the shared function checks it at both scales.

@@ -1,6 +1,6 @@
-// The real game under Xvfb: the title picture appears pixel-exact in the centred 600 × 450
-// client area, its pure red and pure yellow swap within a second, and a window-manager close
-// on the title ends the game without writing a save.
+// The real game under Xvfb: the title picture appears pixel-exact in the centred client area,
+// 600 × 450 at scale 1 and in blocks of 2 × 2 at scale 2, its pure red and pure yellow swap
+// within a second, and a window-manager close on the title ends the game without writing a save.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include "tests/common/test_support.h"
 // clang-format off
@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The game's client area at scale 1, and also the size of the title picture written and of every
-// grab.
+// The game's client area at scale 1, and also the size of the title picture written. At a larger
+// scale the window, and so every grab of it, is this size times the scale.
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
 
@@ -62,42 +62,61 @@
   return rgb;
 }
 
-TEST(RealWindow, ShowsTheBlinkingTitleCentredAndClosesWithoutSaving) {
-  XvfbServer server;
+// Repeats each pixel of a kWidth × kHeight picture as a block of scale × scale, as the window
+// shows the client area at that scale (nearest neighbour, nothing smoothed); scale 1 gives the
+// picture itself.
+std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& rgb, int scale) {
+  std::vector<std::uint32_t> blocks;
+  for (int y = 0; y < kHeight * scale; ++y) {
+    for (int x = 0; x < kWidth * scale; ++x) {
+      blocks.push_back(rgb[(y / scale) * kWidth + x / scale]);
+    }
+  }
+  return blocks;
+}
+
+// Runs the game at the scale on a screen of the given size, which must have room for the window:
+// checks the window's size and place, both phases of the title's blink and the close on the
+// title. It is the whole body of a test, so a failed ASSERT in it ends that test.
+void CheckTitleAndClose(int scale, int screen_width, int screen_height) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  XvfbServer server(screen_width, screen_height);
   ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
   Display* display = server.Connection();
   TempWorkDir run_dir;
   const std::vector<std::uint8_t> title = TitlePixels();
   WriteBmp(run_dir.Path() / "dat" / "title.bmp", kWidth, kHeight, title);
 
-  // Scale 1 is requested so that the client area matches the 600 × 450 picture pixel for pixel.
+  // The scale is requested explicitly so that each pixel of the 600 × 450 picture covers a known
+  // block of the window.
   GameProcess game(WORDFELL_BINARY, run_dir.Path(), server.Name(),
-                   {"SDL_AUDIODRIVER=dummy", "WORDFELL_SCALE=1"});
+                   {"SDL_AUDIODRIVER=dummy", "WORDFELL_SCALE=" + std::to_string(scale)});
   const auto window = FindWindowOfProcess(display, game.Pid(), 15s);
   ASSERT_TRUE(window) << "the game window did not appear";
 
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display, *window, &attributes));
-  EXPECT_EQ(attributes.width, kWidth);
-  EXPECT_EQ(attributes.height, kHeight);
+  EXPECT_EQ(attributes.width, width);
+  EXPECT_EQ(attributes.height, height);
   int left = 0;
   int top = 0;
   Window child = 0;
-  // The client area's origin in root coordinates; on the 1024 × 768 screen these checks assume,
-  // the centred place is (212, 159).
+  // The client area's origin in root coordinates; the centred place is (212, 159) at scale 1 on
+  // a 1024 × 768 screen and (200, 150) at scale 2 on a 1600 × 1200 one.
   XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-  EXPECT_EQ(left, (1024 - kWidth) / 2);
-  EXPECT_EQ(top, (768 - kHeight) / 2);
+  EXPECT_EQ(left, (screen_width - width) / 2);
+  EXPECT_EQ(top, (screen_height - height) / 2);
 
   // Both phases of the blink must be seen exactly, the second within a second of the first.
-  const std::vector<std::uint32_t> plain = AsRgb(title, false);
-  const std::vector<std::uint32_t> swapped = AsRgb(title, true);
+  const std::vector<std::uint32_t> plain = Enlarge(AsRgb(title, false), scale);
+  const std::vector<std::uint32_t> swapped = Enlarge(AsRgb(title, true), scale);
   // Each phase keeps the time of its first exact match, and polling every 20 ms stops once both
   // are seen or after 10 s.
   std::optional<std::chrono::steady_clock::time_point> plain_seen, swapped_seen;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while ((!plain_seen || !swapped_seen) && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::uint32_t> shown = GrabWindow(display, *window, kWidth, kHeight);
+    const std::vector<std::uint32_t> shown = GrabWindow(display, *window, width, height);
     const auto now = std::chrono::steady_clock::now();
     if (!plain_seen && shown == plain) plain_seen = now;
     if (!swapped_seen && shown == swapped) swapped_seen = now;
@@ -117,6 +136,16 @@
   ASSERT_TRUE(status) << "the game did not end after the close request";
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(std::filesystem::exists(run_dir.Path() / "save.dat"));
+}
+
+TEST(RealWindow, ShowsTheBlinkingTitleCentredAndClosesWithoutSaving) {
+  CheckTitleAndClose(1, 1024, 768);
+}
+
+// At scale 2 the window is 1200 × 900, which the default 1024 × 768 screen cannot hold; the
+// 1600 × 1200 screen has room for it but not for the 1800 × 1350 of scale 3.
+TEST(RealWindow, ShowsTheBlinkingTitleInDoubledPixelsAtScaleTwo) {
+  CheckTitleAndClose(2, 1600, 1200);
 }
 
 TEST(RealWindow, ClosingAfterTheTitleClickSavesThroughItsTwoMessageBoxes) {
